The right-hand status pane, `RzStatusPane2`, takes up room in the main window but is created without any text. When shortcuts with a missing target are left out of the list, nothing in the window says so, and a group simply looks smaller than it is.

Use that pane to show how many shortcuts the list holds, how many of them are selected, and how many were left out because their target is missing. A tooltip should spell this out and say how to bring the left-out ones back. The figures should stay right as items are added, removed or selected, without slowing down a fill.

`RzStatusPane2` is created as a plain `QLabel`, gets an object name and a minimum width of 60, and is left there without text. It reserves space beside the progress bar and tells the user nothing. The pane is already in the right place for a summary of the list, so no new widget is needed.

The more serious gap is in `AddShortCutItem`. When the target is missing and `displayNoExist` is false, the function returns false and adds no item. That is the intended rule, but no trace of the record is left in the window. A user who sees fewer shortcuts than expected cannot tell a deleted record from a hidden one.

Take a group of 12 records, 3 of them with a missing target, while the option to show missing ones is off. At present the list gets 9 items and the pane is blank. With the change the pane reads "9 项 (隐藏 3)", and selecting two items turns it into "2/9 项 (隐藏 3)". If the option is on when the group is filled, the same group gives "12 项", because no record is left out.

The hidden figure has to be counted at the point where the record is turned away. The list cannot supply it later, since a hidden record never becomes an item. I therefore count in `AddShortCutItem`, directly before it returns false. The command code also calls `AddShortCutItem` when it appends a single shortcut, so an appended record that stays hidden is counted too. Counting in the fill loop would miss that case.

The count must start again with every fill, so `LoadShortCutList` sets it to zero just before `ListView1->clear()`. Doing it there also covers a fill that fails after the clear: the list is then empty, the hidden count is zero, and the pane agrees with what is on screen. An empty group name probably returns before this point, which is also right, because a list that is not refilled should keep its figures.

The shown and selected figures need no counters. The list already knows them through `count()` and `selectedItems()`, and a second copy could drift from the truth. What the pane needs is a signal that something changed. The model's `modelReset`, `rowsInserted` and `rowsRemoved` cover changes to the items, and `itemSelectionChanged` covers the selection. This way the command code that adds or deletes an item needs no change.

Reacting to each signal immediately would be wasteful. A fill adds items one at a time, so 1000 shown records would mean 1000 label updates of which only the last matters. I use a single-shot `QTimer` with interval 0 that is started only when it is not already active. All signals raised in one pass of the event loop then lead to one refresh, after the fill has finished.

The delay also settles a question of order. When a selected item is removed, the selection change and the row removal arrive as separate signals, and reading the list between them could give a selected count that no longer matches the item count. By the time the timer fires, both changes are complete. The cost is that the text is not current right after a call returns, which a user cannot notice but a test has to allow for.

The pane needs some state: the hidden count, the timer, and pointers to the list and the checkbox. The class declaration of `TfrmMain` should not change for this, so I put the state in a small `QLabel` subclass in the anonymous namespace, next to `TUpdatesSuspended`. `RzStatusPane2` remains a `QLabel*` for everyone else, and a helper casts it back where the fill and `AddShortCutItem` need it. A dynamic property on the label could hold the number, but it would still need a separate way to trigger the refresh.

The subclass defines no signals, so it needs no `Q_OBJECT`. Its connections use the pane as their context object, which means they end when the pane is destroyed. If the list is destroyed first and its model emits a last reset, the slot merely starts a timer in a pane that still exists, and the list pointer is not read at that moment.

I keep the visible text short because the pane sits in the status bar beside a progress bar and a stretching text pane, and a long sentence would take width from both. The full explanation goes into the tooltip. The pane may still grow beyond its minimum of 60 when a hidden count is present, and I accept that, because the added part appears only when there is something to say.

The tooltip has to be accurate about the checkbox. Ticking `RzCheckBoxDisplayNoExist` does not refill the list by itself, so telling the user merely to tick it would be misleading. With the box clear, the tooltip says to tick it and refresh; with the box already ticked, it says that a refresh is enough. The pane listens to `toggled`, so the wording also follows a state set from code. Refilling on the click would be a different behaviour, and I leave that alone.

One more case is a catalogue without groups, where probably no fill ever touches the list and no signal arrives. The pane therefore schedules one refresh in its constructor, and the window shows "0 项" once the event loop runs. The constructor needs both the list and the checkbox, so the pane has to be created after them, and a comment records that dependency.

A test should fill a group that mixes existing and missing targets, let the event loop run, and check the pane with the option off and on. It should then select items, remove one, and append a shortcut with a missing target while the option is off, checking the figures after each step. Changing to a group without missing targets should make the hidden part disappear, which pins down the reset. Finally, toggling the checkbox should change the tooltip's advice while the text of the pane stays the same.

@@ -4,7 +4,9 @@
  * the tray that reuse them. FormCreate must follow construction, since it needs AppEnvironment and
  * dm and does the first fill. A tab change refills the list through LoadShortCutList, which cuts
  * dm->IconList back to image 0, adds one item per shown record and moves the progress bar as it
- * goes. Minimising hides the window into the tray when a tray exists, and activating the tray icon
+ * goes. The right-hand status pane counts the shown, selected and hidden shortcuts; it follows the
+ * list's own signals, and AddShortCutItem tells it about each record that is left out.
+ * Minimising hides the window into the tray when a tray exists, and activating the tray icon
  * brings it back.
  */
 #include "ui/main/uFrmMain.h"
@@ -20,11 +22,13 @@
 #include "ui/common/WaitCursor.h"
 #include "ui/main/MainWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -60,6 +64,99 @@
     QWidget* m_widget;
     bool m_was;
 };
+
+// The right-hand status pane: how many shortcuts the list shows, how many of them are selected, and
+// how many records were left out because their target is missing.
+class TCountPane : public QLabel
+{
+public:
+    TCountPane(const QListWidget* list, const QCheckBox* displayNoExist, QWidget* parent)
+        : QLabel(parent), m_list(list), m_displayNoExist(displayNoExist)
+    {
+        // Interval 0 puts the refresh off to the next event-loop pass, so a fill that adds a
+        // thousand items writes the text once, after the last of them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto schedule = [this] { Schedule(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(list, &QListWidget::itemSelectionChanged, this, schedule);
+        // The tooltip's advice depends on the checkbox.
+        connect(displayNoExist, &QCheckBox::toggled, this, schedule);
+        // A catalogue without groups never fills the list, and the pane should still show its 0.
+        Schedule();
+    }
+
+    // A new fill starts: the records left out of the previous one no longer count.
+    void ForgetHidden()
+    {
+        m_hidden = 0;
+        Schedule();
+    }
+
+    // One more record was left out. The list emits nothing for it, so the refresh is asked for here.
+    void AddHidden()
+    {
+        ++m_hidden;
+        Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Refresh()
+    {
+        const int shown = m_list->count();
+        const int selected = int(m_list->selectedItems().size());
+        setText(ShortText(shown, selected));
+        setToolTip(LongText(shown, selected));
+    }
+
+    // Kept short, because the pane shares the status bar with the path and the progress bar.
+    QString ShortText(int shown, int selected) const
+    {
+        QString text = selected > 0 ? QStringLiteral("%1/%2 项").arg(selected).arg(shown)
+                                    : QStringLiteral("%1 项").arg(shown);
+        if (m_hidden > 0)
+            text += QStringLiteral(" (隐藏 %1)").arg(m_hidden);
+        return text;
+    }
+
+    QString LongText(int shown, int selected) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("当前显示 %1 个快捷方式").arg(shown);
+        if (selected > 0)
+            lines << QStringLiteral("已选中 %1 个").arg(selected);
+        if (m_hidden > 0) {
+            lines << QStringLiteral("%1 个失效快捷方式未显示").arg(m_hidden);
+            // Ticking the box does not refill the list, so a refresh is needed in both cases.
+            lines << (m_displayNoExist->isChecked()
+                          ? QStringLiteral("刷新后即可显示")
+                          : QStringLiteral("勾选“显示失效快捷方式”并刷新后即可显示"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QListWidget* m_list;
+    const QCheckBox* m_displayNoExist;
+    QTimer m_timer;
+    int m_hidden = 0;
+};
+
+// CreateControls always makes RzStatusPane2 as a TCountPane; the class declares it as a plain label.
+TCountPane* CountPane(QLabel* pane)
+{
+    return static_cast<TCountPane*>(pane);
+}
 
 } // namespace
 
@@ -158,7 +255,8 @@
     RzProgressStatus1->setValue(0);
     RzProgressStatus1->setTextVisible(false);
     RzProgressStatus1->setFixedWidth(120);
-    RzStatusPane2 = new QLabel(this);
+    // The pane connects to the list and the checkbox, so both have to exist by now.
+    RzStatusPane2 = new TCountPane(ListView1, RzCheckBoxDisplayNoExist, this);
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
     RzStatusPane2->setMinimumWidth(60);
     // Stretch 1 lets the text pane take the free width; the permanent widgets stay at the right
@@ -336,8 +434,11 @@
     }
     // A hidden missing target returns false without moving from shortCut, so the caller still owns
     // the record.
-    if (!displayNoExist)
+    if (!displayNoExist) {
+        // Counted here rather than in the fill, so a single appended record is counted as well.
+        CountPane(RzStatusPane2)->AddHidden();
         return false;
+    }
     // Every missing target shares image 0 and the one default icon, so no picture is added to the
     // image list.
     ListView1->addItem(new TShortCutItem(std::move(shortCut), 0, m_defaultIcon));
@@ -353,6 +454,9 @@
     // Built from image 0 at the first fill and reused by every later fill.
     if (m_defaultIcon.isNull())
         m_defaultIcon = DefaultIcon();
+    // The hidden count goes together with the items, so the pane matches the list even when the
+    // fill fails after this point.
+    CountPane(RzStatusPane2)->ForgetHidden();
     ListView1->clear();
     // Pictures of the previous fill are dropped, so new images are numbered from 1 while 0 stays
     // the default.
